A search term can exclude characters with [!a-c], but users who know regular expressions write [^a-c]. Today that gives no error and selects nearly the opposite: the caret and the listed characters. A caret at the start of a bracketed list should negate it just as the exclamation mark does. A lone [^] should still find a caret, and the meaning of [!a-c] must not change.

ParseList recognises one negation mark. It sets token.Negated and moves i to 1 only when list.first() is U'!'. With any other first character, Negated stays at its default and i stays 0, so a leading caret is handled as an ordinary member of the list. Somebody who types [^a-c] out of regular expression habit therefore gets a valid pattern with the wrong meaning, and nothing tells them so.

Take the term [^a-c] with the one-character texts b and x. Under the present lines the list begins with the caret, Negated is false and i is 0, so b is found and x is not. Under the new lines Negated is true and i is 1, so the caret is skipped and the rest is read as it is for [!a-c]: x is found and b is not. The step after the mark needs no second version, because both marks are one character long and both leave i at 1.

The lone mark needs a decision. [!] is already negated with no ranges and matches any one character, and that has to stay. Treating [^] the same way would turn a term that finds a caret today into one that finds any character, which helps nobody, and ? already covers any single character. So the caret negates only when the list has more than one character. This makes the condition different for the two marks, and squeezing it into the existing if would be hard to read. I prefer a small file-local function, IsNegated, that answers the question for both marks and carries the explanation. It also takes over the empty-list check, so list.first() is never called on an empty list. An empty list still gives false, and the branch that turns it into Token::Kind::Nothing is reached as before.

Some terms do change meaning, and that is the point of the request. [^^] now means any character except a caret, and [^!] means any character except an exclamation mark. [^-a] changes too: its caret is now the mark and no longer the possible start of a range, which is how [!-a] already treats its exclamation mark. A caret in a later position remains an ordinary member, so whoever wants it among other characters can write [a^]. [!^a] keeps its meaning, since only the first character is examined. The class needs no new member, because Negated already expresses the result.

A test should pin [^a-c] against b and x, and check that [!a-c] gives the same answers. It should also cover [^] against a caret and against another character, [a^] against a caret, and [!] against any character. The fuzz check that compares a term with the same term between two asterisks should still hold, since the list inside is probably compiled identically in both. I still have to check whether any existing test expects a leading caret to be an ordinary member.

@@ -7,6 +7,28 @@
 #include "adnames/SearchPattern.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a bracketed list, given without its brackets, starts with a mark that negates it. Both
+// [!a-c] and the [^a-c] known from regular expressions stand for one character outside a to c.
+bool IsNegated(const QList<uint>& list) {
+    if (list.isEmpty())
+        return false;
+    switch (list.first()) {
+    case U'!':
+        // This holds with nothing after the mark too: a lone [!] matches any one character.
+        return true;
+    case U'^':
+        // A lone [^] has nothing to negate and is the caret itself. In a longer list the caret
+        // is an ordinary character anywhere but in front, as in [a^].
+        return list.size() > 1;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SearchPattern::SearchPattern(QStringView term) {
     const QList<uint> characters = term.toUcs4();
@@ -36,8 +58,9 @@
     Token token;
     token.What = Token::Kind::List;
     qsizetype i = 0;
-    if (!list.isEmpty() && list.first() == U'!') {
-        // A lone [!] ends up negated with no ranges, so it matches any one character.
+    if (IsNegated(list)) {
+        // Either mark is one character long and not part of the list. A lone [!] ends up negated
+        // with no ranges, so it matches any one character.
         token.Negated = true;
         i = 1;
     }
